The call history test accepts a deleted call listed twice, and it ignores the place where a deleted call's bytes were found. Pin both, and check that live calls carry no such place, because people rely on this list as evidence.

The deleted half of this test collects the address, date and duration of each call the fixture deleted into a `std::set` named `written`, then asks only that each listed `CallRecord` has a matching triple. A set lookup consumes nothing, so the same triple can match any number of times. The `found` member is not checked in either half, although `CallRecord` documents it as the place of a deleted record's bytes. `CallStoreLoader` also promises that each deleted call is listed once, where its most complete copy lies.

Suppose the fixture deletes one call with date 1678307200 and duration 60, and the loader lists it twice under its number. Today `written.count` gives 1 for both records, both checks pass, and the only trace is that `found` counts 2. If `written` is a `std::multiset` and each match is erased, the first record uses up the entry, the second `find` returns `end()`, and the test fails. Likewise, a deleted record whose `found` is empty passes today and fails once the place is required.

I prefer the multiset to a second set of triples already seen. If the fixture ever deleted two calls with equal triples, a seen-set would reject the legitimate second listing, whereas the multiset allows as many listings as there were deletions. The erase has to be guarded, because an unknown call must fail the expectation without passing `end()` to `erase`.

For the place, I check only what follows from the program's own descriptions. Pages count from 1, so page 0 is never valid, and the database is opened without a log path, so `Place::LogFrame` cannot be right. I set no upper bound on the page, because a record may lie on a page past the end. Live calls must have no `found` at all, which fits beside their other field checks. The comment that points to "655" for the triple check should simply say that the check is below.

@@ -206,6 +206,8 @@
       EXPECT_EQ(got[k].answered, c.answered ? 1 : 0);
       EXPECT_EQ(got[k].type, CallTypeFromStored(c.callType));
       EXPECT_EQ(got[k].participants, c.participants);
+      // Only deleted records say where their bytes were found.
+      EXPECT_FALSE(got[k].found.has_value());
       groups += !c.participants.empty();
     }
   }
@@ -214,20 +216,29 @@
     EXPECT_GT(groups, 0u);
   }
 
-  // Deleted calls are calls the fixture deleted, never a live one.
-  std::set<std::tuple<std::string, int64_t, int64_t>> written;
+  // Deleted calls are calls the fixture deleted, never a live one, each listed once.
+  std::multiset<std::tuple<std::string, int64_t, int64_t>> written;
   size_t deletedWritten = 0;
   for (const fx::ModernCall& c : truth.calls)
     if (c.deleted) {
       // A deleted call is identified by its address, date and duration together, the same triple
-      // checked against each listed record at 655.
+      // checked against each listed record below.
       written.insert({c.address, c.unixSeconds, c.duration});
       ++deletedWritten;
     }
   size_t found = 0;
   for (const auto& [number, calls] : deleted)
     for (const CallRecord& r : calls) {
-      EXPECT_EQ(written.count({number, r.date, r.duration}), 1u) << number << " " << r.date;
+      // Each listed record uses up one deleted call, so a second copy of it finds no match.
+      const auto call = written.find({number, r.date, r.duration});
+      EXPECT_TRUE(call != written.end()) << number << " " << r.date;
+      if (call != written.end()) written.erase(call);
+      // Its bytes lie on a page, counted from 1, of the database itself: no log was opened.
+      EXPECT_TRUE(r.found.has_value()) << number << " " << r.date;
+      if (r.found) {
+        EXPECT_GT(r.found->page, 0u) << number << " " << r.date;
+        EXPECT_NE(r.found->place, Place::LogFrame) << number << " " << r.date;
+      }
       ++found;
     }
   std::cout << "iOS " << GetParam() << " calls: " << found << " deleted found of " << deletedWritten
